The login throttle tests check the basic waits but leave several rules of the throttle open. One long test mixes name waits, workstation waits, long names and clearing, so a failure says little about which rule broke. Give these rules tests of their own. Also cover a name's failures spread over workstations, a name and a workstation that both wait, the last second of a wait, what a successful login leaves counted, a short wait after the clock is set back, a successful login without the failure table, and a disabled second administrator. Keep the existing checks.

The test named ANameWaitsOnEveryWorkstationAndAWorkstationForEveryName carries four subjects on one running clock and one set of counts. It starts with the name's wait, goes on to ten failures at workstation C, then to a name of 1000 characters, and ends with the clearing after a success. The last part depends on failures that were recorded many lines earlier. When one of these checks fails, the test's name does not tell me which rule is broken.

I split it where its comments already divide it. Each new test builds its own state on the fixture's database, so it can be read and run alone. The alternative is to keep the single sequence and append more checks, but then each further count changes what the later checks mean. The existing expectations all move along, including 60 seconds after the sixth failure and 30 seconds for Li at C after the tenth.

The end of a wait is checked only loosely today. With 20 seconds left for kClerk, the present lines pass 20 seconds and expect 0. A throttle that let the name in a few seconds early would satisfy that as well. The new lines pass 19 seconds and expect 1, then pass one more second and expect 0.

The same looseness exists at the start of the workstation's wait. The present loop records ten failures at C and looks only afterwards, so a limit of eight or nine would be noticed only through the length of the wait. Now the loop expects 0 for Li before each of the ten failures, which covers counts of zero to nine. The existing expectation of 30 follows the tenth, and one more failure, under Li's own name, makes it 60 at C while D stays at 0.

A name's count is meant to be shared by the workstations, but the first five failures in the present sequence all come from A. I add a test with two failures at A, two at B and one at C. After four failures kClerk waits 0 seconds at C. After the fifth he waits 30 seconds on each of the four workstations, D included, although D saw none of the failures.

The next open question is what happens when the name and the workstation wait at the same time. With ten failures at A under guess and six of kClerk at B, the workstation's wait is 30 seconds and the name's is 60. The test expects 60 for kClerk at A, where a sum would give 90 and the workstation's wait alone would give 30. Li, who has no failures, waits 30 there.

Two more failures at A then turn this round. The workstation has twelve failures and waits 120 seconds, so kClerk waits 120 at A and still 60 at B. After 60 seconds he has 60 left at A and 0 at B. I expect the longer wait to win because the existing check after 60 failures of kClerk at A expects exactly kLoginLongestWaitSeconds, although the name and the workstation are both far past their limits there.

The present check on clearing shows that kClerk starts afresh after a success, but not that other counts survive. If the success emptied the whole table, that check would still pass. The new test gives Li ten failures at C before kClerk logs in at B. Afterwards C must still hold kClerk back for 30 seconds, and Li must still wait kLoginLongestWaitSeconds at D. The same test also shows that B's own count is gone: it had six failures before the success, has nine after it without any wait, and waits 30 seconds at the tenth.

The test about statements gets a case where the name and the workstation both have failures, beside the two cases with one of them. It also gets a sequence in which the throttle looks for kClerk, finds nothing, and then records a success for Li, who has failures from B. The header describes nothingToClear_ as belonging to one name, so that look must not stop Li's failures from being cleared. The test first makes sure that a row user:LI exists, and at the end that ws:B is still there.

For the clock that is set back, the present check uses only a count that has reached the ceiling. There, a clamp to the general ceiling and a clamp to the wait's own length give the same number. Li with five failures at B tells them apart: after the three days back he must wait kLoginFirstWaitSeconds, which is 30, and not 900.

Without cq_LoginFailure, the present lines cover failures and the look, but not a success. That is the path an ordinary user takes before the upgrade, since he logs in first. The new lines look and then record the success on the same throttle, as a login probably does, and expect no exception. The check that follows, which expects kClerk to wait 0 seconds, stays in place.

The header speaks of the last enabled administrator, so the second administrator's FValid matters as well as his existence. The new test has two administrators whose names each failed 40 times in the attic. While both are enabled, each waits the longest wait at the office. With Li disabled, the system administrator gets in at the office and still waits in the attic. With the roles swapped, the same holds for Li, so the exception is not tied to one particular name.

This needs a way to change FValid, so the fixture gets a small helper beside addUser. It expects exactly one changed row, because a misspelt name would otherwise leave both administrators enabled and confuse the later checks. I prefer it to another parameter on addUser, since the test has to disable an administrator who is already in the database. For the attic I only expect some wait and not its length, as the tests say no more than that, beyond the ceiling of kLoginLongestWaitSeconds, about the last administrator at a workstation that failed.

Finally, LoginWaitAfter gets the missing steps of its table. With five free failures, eight give 240. With ten free failures, twelve give 120, fourteen give 480, and fifteen reach the ceiling, because doubling 480 gives 960 and the result is 900. The largest int is checked with ten free failures as it already is with five. These are plain consequences of the rows around them, and none of the checks needs a change in the throttle itself.

@@ -26,7 +26,8 @@
     const Case cases[] = {
         {0, 5, 0},    {4, 5, 0},    {5, 5, 30},           {6, 5, 60},       {7, 5, 120},
         {9, 5, 480},  {10, 5, 900}, {11, 5, 900},         {100000, 5, 900}, {9, 10, 0},
-        {10, 10, 30}, {11, 10, 60}, {2147483647, 5, 900},
+        {10, 10, 30}, {11, 10, 60}, {2147483647, 5, 900}, {8, 5, 240},      {12, 10, 120},
+        {14, 10, 480}, {15, 10, 900}, {2147483647, 10, 900},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoginWaitAfter(c.failures, c.freeFailures), c.seconds)
@@ -46,6 +47,11 @@
                  "values ('0',?,?,1,?)",
                  {name, HashPassword(QStringLiteral("pw")), admin});
     }
+    // Enables (1) or disables (0) a user who is already there.
+    void setValid(const QString &name, int valid)
+    {
+        EXPECT_EQ(db->exec("update cq_user set FValid=? where FUserName=?", {valid, name}), 1);
+    }
     // A throttle of workstation `ws` on the test's clock.
     LoginThrottle at(const QString &ws)
     {
@@ -62,7 +68,7 @@
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(9, 0), QTimeZone::utc());
 };
 
-TEST_F(LoginThrottleTest, ANameWaitsOnEveryWorkstationAndAWorkstationForEveryName)
+TEST_F(LoginThrottleTest, ANameWaitsOnEveryWorkstation)
 {
     fail("A", kClerk, 4);
     EXPECT_EQ(at("A").secondsToWait(kClerk), 0) << "four slips cost nothing";
@@ -72,27 +78,79 @@
     EXPECT_EQ(at("B").secondsToWait(kClerk), 20) << "the name waits on another workstation too";
     EXPECT_EQ(at("B").secondsToWait(QStringLiteral(" zhang ")), 20) << "as the login finds names";
     EXPECT_EQ(at("A").secondsToWait(QStringLiteral("Li")), 0) << "five failures of a workstation";
-    pass(20);
+    pass(19);
+    EXPECT_EQ(at("A").secondsToWait(kClerk), 1) << "the wait lasts to its last second";
+    pass(1);
     EXPECT_EQ(at("A").secondsToWait(kClerk), 0);
     fail("B", kClerk, 1);
     EXPECT_EQ(at("A").secondsToWait(kClerk), 60) << "each further failure doubles the wait";
-
-    // Ten failures of one workstation, each under another name, hold back every name there.
-    for (int i = 0; i < 10; ++i)
+}
+
+// The failures of a name are one count, wherever they were made.
+TEST_F(LoginThrottleTest, ANamesFailuresAddUpOverTheWorkstations)
+{
+    fail("A", kClerk, 2);
+    fail("B", kClerk, 2);
+    EXPECT_EQ(at("C").secondsToWait(kClerk), 0);
+    fail("C", kClerk, 1);
+    for (const char *ws : {"A", "B", "C", "D"})
+        EXPECT_EQ(at(ws).secondsToWait(kClerk), 30) << ws;
+}
+
+// Ten failures of one workstation, each under another name, hold back every name there.
+TEST_F(LoginThrottleTest, AWorkstationWaitsForEveryName)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(at("C").secondsToWait(QStringLiteral("Li")), 0) << i << " failures";
         fail("C", QStringLiteral("guess%1").arg(i), 1);
+    }
     EXPECT_EQ(at("C").secondsToWait(QStringLiteral("Li")), 30);
+    fail("C", QStringLiteral("Li"), 1);
+    EXPECT_EQ(at("C").secondsToWait(QStringLiteral("Li")), 60);
     EXPECT_EQ(at("D").secondsToWait(QStringLiteral("Li")), 0);
-
-    // A name far longer than any user's is counted all the same.
+}
+
+// Where the name and the workstation both wait, the longer wait counts, whichever it is.
+TEST_F(LoginThrottleTest, TheLongerOfTheTwoWaitsCounts)
+{
+    fail("A", QStringLiteral("guess"), 10);
+    fail("B", kClerk, 6);
+    EXPECT_EQ(at("A").secondsToWait(QStringLiteral("Li")), 30);
+    EXPECT_EQ(at("A").secondsToWait(kClerk), 60) << "the name's wait is the longer one";
+    fail("A", QStringLiteral("guess"), 2);
+    EXPECT_EQ(at("A").secondsToWait(kClerk), 120) << "the workstation's wait is the longer one";
+    EXPECT_EQ(at("B").secondsToWait(kClerk), 60);
+    pass(60);
+    EXPECT_EQ(at("A").secondsToWait(kClerk), 60);
+    EXPECT_EQ(at("B").secondsToWait(kClerk), 0);
+}
+
+// A name far longer than any user's is counted all the same.
+TEST_F(LoginThrottleTest, AVeryLongNameIsCounted)
+{
     const QString longName(1000, QLatin1Char('x'));
     fail("E", longName, kLoginFreeFailuresPerName);
     EXPECT_EQ(at("F").secondsToWait(longName), 30);
-
-    // A successful login clears its name and its workstation.
+}
+
+// A successful login clears its name and its workstation, and leaves the other counts alone.
+TEST_F(LoginThrottleTest, ASuccessClearsItsOwnNameAndWorkstationAlone)
+{
+    fail("B", kClerk, 6);
     pass(60);
+    fail("C", QStringLiteral("Li"), 10);
     at("B").recordSuccess(QStringLiteral("ZHANG"));
     fail("B", kClerk, 1);
     EXPECT_EQ(at("A").secondsToWait(kClerk), 0);
+    EXPECT_EQ(at("C").secondsToWait(kClerk), 30) << "workstation C still waits";
+    EXPECT_EQ(at("D").secondsToWait(QStringLiteral("Li")), kLoginLongestWaitSeconds)
+        << "the other name still waits";
+
+    // Workstation B counts from nothing again: one failure above and eight here cost no wait.
+    fail("B", QStringLiteral("guess"), 8);
+    EXPECT_EQ(at("B").secondsToWait(QStringLiteral("nobody")), 0);
+    fail("B", QStringLiteral("guess"), 1);
+    EXPECT_EQ(at("B").secondsToWait(QStringLiteral("nobody")), 30);
 }
 
 // A login looks at its counts in one statement; its success clears what the look found and
@@ -108,6 +166,7 @@
         {"nothing counted", 0, 0, false},
         {"the name's failures", 2, 0, true},
         {"the workstation's failures", 0, 3, true},
+        {"the failures of both", 2, 3, true},
     };
     for (const Case &c : cases) {
         db->exec("delete from cq_LoginFailure");
@@ -134,6 +193,16 @@
     t.recordFailure(kClerk);
     t.recordSuccess(kClerk);
     EXPECT_EQ(db->scalar("select count(*) from cq_LoginFailure").toInt(), 0);
+
+    // A look that found nothing for one name does not speak for another name's success.
+    const QString countOfLi =
+        QStringLiteral("select count(*) from cq_LoginFailure where FKey='user:LI'");
+    fail("B", QStringLiteral("Li"), 2);
+    EXPECT_GT(db->scalar(countOfLi).toInt(), 0);
+    EXPECT_EQ(t.secondsToWait(kClerk), 0);
+    t.recordSuccess(QStringLiteral("Li"));
+    EXPECT_EQ(db->scalar(countOfLi).toInt(), 0);
+    EXPECT_GT(db->scalar("select count(*) from cq_LoginFailure where FKey='ws:B'").toInt(), 0);
 }
 
 TEST_F(LoginThrottleTest, NobodyIsLockedOutForGood)
@@ -144,13 +213,18 @@
     pass(kLoginLongestWaitSeconds);
     EXPECT_EQ(at("A").secondsToWait(kClerk), 0);
     // A clock set back never makes the wait longer than its own length.
+    fail("B", QStringLiteral("Li"), kLoginFreeFailuresPerName);
     now = now.addDays(-3);
+    EXPECT_EQ(at("B").secondsToWait(QStringLiteral("Li")), kLoginFirstWaitSeconds);
     EXPECT_EQ(at("A").secondsToWait(kClerk), kLoginLongestWaitSeconds);
 
     // A database of an earlier release has no table of failures until its upgrade, which comes
     // after the login: nothing is counted there and nobody waits.
     db->exec("drop table cq_LoginFailure");
     EXPECT_NO_THROW(fail("A", kClerk, 20));
+    LoginThrottle t = at("A");
+    EXPECT_EQ(t.secondsToWait(kClerk), 0);
+    EXPECT_NO_THROW(t.recordSuccess(kClerk)) << "the login before the upgrade goes through";
     EXPECT_EQ(at("A").secondsToWait(kClerk), 0);
 }
 
@@ -187,5 +261,26 @@
     }
 }
 
+// A disabled administrator can let nobody in, so he does not count as another one; and the last
+// administrator is whoever is still enabled, whatever his name.
+TEST_F(LoginThrottleTest, TheLastAdministratorIsTheOneStillEnabled)
+{
+    const QString other = QStringLiteral("Li");
+    addUser(other, 1);
+    fail("attic", kAdmin, 40);
+    fail("attic", other, 40);
+    EXPECT_EQ(at("office").secondsToWait(kAdmin), kLoginLongestWaitSeconds);
+    EXPECT_EQ(at("office").secondsToWait(other), kLoginLongestWaitSeconds);
+
+    setValid(other, 0);
+    EXPECT_EQ(at("office").secondsToWait(kAdmin), 0);
+    EXPECT_GT(at("attic").secondsToWait(kAdmin), 0);
+
+    setValid(other, 1);
+    setValid(kAdmin, 0);
+    EXPECT_EQ(at("office").secondsToWait(other), 0);
+    EXPECT_GT(at("attic").secondsToWait(other), 0);
+}
+
 } // namespace
 } // namespace vorda
